A window takes the system's message font once, when it is created. If the operator changes that font or the text size in Windows while the window is open, its labels, buttons and memos keep the old font until the program is restarted. An open window should follow the change. The controls that use the window's font should switch to the new one, and so should later text measurements and controls added afterwards. A control with a different font should keep it, and a memo scrolled to its end should still show its newest line. If the new font cannot be created, the present one should stay.

`Create` calls `CreateMessageFont` right after `CreateWindowExW` succeeds and stores the result in `fFont`. Nothing in `HandleMessage` reacts to a later change of the system's settings, because an unhandled message falls through to `DefWindowProcW`, which knows nothing of a font that this object created itself. The class promises that its children use the system's message font, and that stops being true as soon as the operator picks another font or text size. The articles window holds a log and probably stays open for as long as the server runs, so a restart just to get readable text is a poor answer.

Windows announces the change to top-level windows with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`. That is the matching signal for the metrics the message font comes from, so I handle that value and leave other settings changes alone. The case ends in `break`, which means `DefWindowProcW` still receives the message as it does today.

The alternative is for each derived window to rebuild its own controls, but the font is private to this class, so the derived windows would have nothing to replace. The base class can do the whole job by walking its children with `EnumChildWindows`. The callback needs two fonts, the old and the new, so I pass it a small struct through the `LPARAM`. It asks each child for its font with `WM_GETFONT` and changes the child only if that is the old `fFont`. A control that was given some other font therefore keeps it. If `fFont` was null, children that report no font match too, and they then get the real message font.

The order of the steps matters. The new font is created first, and if that gives null, nothing else happens and the controls keep what they have. Otherwise the children switch, then the old font is deleted, and finally `fFont` takes the new handle. Deleting the old font earlier would leave controls drawing with a dead handle. Since `AddChild` and `TextSize` probably read `fFont` on each call, new controls and new measurements follow without further work.

Memos need extra care. A larger font fits fewer lines, so a log that stands at its end would lose its newest line below the edge, and the memo view might then take the operator to have scrolled back. So for an edit control I read the vertical scroll position before the switch and send `SB_BOTTOM` afterwards if it was at the end. Take a memo with `nMax` 999 and `nPage` 10. At `nPos` 990 the sum is 1000, which passes the `>=` test, so the memo is scrolled to the bottom again. At `nPos` 500 the sum is 510, so no scroll message is sent and the operator can go on reading there. The test also accepts a position one line short of the end, which is harmless for a log.

As an example of the whole path, suppose the message font goes from 9 to 12 points while the window is open. Today the message reaches `DefWindowProcW`, `fFont` still refers to the 9 point font and every control keeps drawing with it. With the new case, `CreateMessageFont` returns the 12 point font, the children that reported the 9 point handle receive the new one with a redraw, and the old handle is freed.

Messages can reach the object while `CreateWindowExW` is still running. If a settings change is among them, `fFont` is already set when `Create` gets to its own assignment, and overwriting it would leak a font. `Create` therefore makes the font only when there is none yet.

Controls keep their positions and sizes, so a much larger font can clip a caption. A derived window that cares can lay itself out again after the base `HandleMessage` returns. A test should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a window and check that a button reports a valid font afterwards, that a control with its own font still reports that one, and that a long memo at its end still shows its last line.

@@ -3,7 +3,8 @@
  * CreateWindowExW, WindowProc stores it in the window's user data, and later messages are routed
  * from there to the virtual HandleMessage. Child controls get ids from one counter, and a click is
  * looked up by that id among the registered handlers. Create has to succeed before controls are
- * added, since they need both the window and its font.
+ * added, since they need both the window and its font. When the system's message font changes while
+ * the window is open, WM_SETTINGCHANGE replaces the font and hands the new one to the controls.
  */
 #include "platform/win32/win32_window.h"
 
@@ -52,6 +53,28 @@
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
   return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// What ChangeChildFont needs to know: the window's font so far and the one that replaces it.
+struct TFontChange {
+  HFONT from;
+  HFONT to;
+};
+
+// Called by EnumChildWindows for each control. One that was given a font of its own keeps it.
+BOOL CALLBACK ChangeChildFont(HWND child, LPARAM lParam) {
+  const auto* change = reinterpret_cast<const TFontChange*>(lParam);
+  if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) != change->from) return TRUE;
+  // A larger font fits fewer lines, so a memo standing at its end would lose sight of its newest
+  // line. One line short of the end still counts as the end.
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_ALL;
+  const bool atEnd = IsEditControl(child) && GetScrollInfo(child, SB_VERT, &scroll) &&
+                     scroll.nPos + static_cast<int>(scroll.nPage) >= scroll.nMax;
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(change->to), TRUE);
+  if (atEnd) SendMessageW(child, WM_VSCROLL, SB_BOTTOM, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
                             frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (!fHandle) return false;
-  // The font exists only from here on, so a child added while CreateWindowExW is still sending its
-  // messages would not get it.
-  fFont = CreateMessageFont();
+  // The font normally exists only from here on, so a child added while CreateWindowExW is still
+  // sending its messages would not get it. A WM_SETTINGCHANGE among those messages may have made
+  // the font already.
+  if (!fFont) fFont = CreateMessageFont();
   return true;
 }
 
@@ -130,6 +154,19 @@
       }
       break;
     }
+    case WM_SETTINGCHANGE:
+      // The message font is part of the non-client metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // Without a new font the controls keep the one they have.
+        if (HFONT font = CreateMessageFont()) {
+          const TFontChange change{fFont, font};
+          EnumChildWindows(fHandle, ChangeChildFont, reinterpret_cast<LPARAM>(&change));
+          // Only now is the old font out of use.
+          if (fFont) DeleteObject(fFont);
+          fFont = font;
+        }
+      }
+      break;
     default: break;
   }
   return DefWindowProcW(fHandle, message, wParam, lParam);
